Diagnostics are laid out as if every byte filled one console column. With UTF-8 text in an option argument or a file name, lines break too early, a long word can be cut in the middle of a character, and the caret under a source excerpt lands too far right. Line breaks, the room left after the header and the caret position should follow the columns the text really takes, including double-width characters and combining marks. The position's column is to be read as a byte position. Plain ASCII output and the count returned by emit must stay as they are.

The emitter promises text wrapped to the console width, but it measures that text in bytes. In find_break, len is compared directly with room, and room is then used as the byte index r where the line should end. In write_wrapped, room_ shrinks by piece, which is a byte count. These numbers agree with console columns only while each byte is one visible character.

Non-ASCII text can easily get here. The option diagnostics take option names and arguments as const char * values, and those probably come straight from a command line, which is UTF-8 on most systems today. File names go into the header in the same way. An accented letter then takes two bytes for one column, and an ideograph takes three bytes for two columns.

The mildest result is an early break. Take a console_width of 20 with the default indent of 3, and a message that starts after "error: ", which leaves 13 columns. The text "ééééé ééééé" needs 11 columns but has 21 bytes. Today 21 is not less than 13, so find_break goes looking for a blank and ends the line after the first word. With columns measured, 11 is less than 13 and the whole text stays on the line.

The worse result is a broken character. With the same settings, a single word of twenty "é" has 40 bytes and no blank, so it is cut at the edge with std::min(left, room_). That gives 13 bytes: six letters and the first byte of the seventh. The second byte of that letter starts the next line, so both lines hold invalid UTF-8. With the new measure the first line gets thirteen whole letters, which are 26 bytes, and the remaining seven go on the next line.

The caret has the same fault. write_excerpt pads with column minus one blanks. In the line s = "é" + x; the x starts at byte 12, so the caret gets 11 blanks, although only 10 columns precede the x on the console.

One small measure should serve all three places. next_char reads one character and gives its bytes and its columns. measure adds characters up while they fit in a given room. text_columns is the same walk without a limit, and columns_before stops at a byte offset for the caret. find_break can then keep its structure: r becomes the byte length of the prefix that fits, and the checks on blanks that follow still work on bytes, because no byte of a multi-byte UTF-8 character equals a blank.

I considered mbrtowc and wcwidth. The first depends on the process locale, and nothing in these functions sets one, so in the default C locale it would not decode UTF-8 usefully. The second is POSIX and not part of the C++ library. Two short range tables in this file give the same answer on every host. They work partly by whole blocks, so a few symbols may be judged a column too wide. That costs at most a slightly early break, or a caret one column off for each such symbol before it.

Bytes that do not form valid UTF-8 need a rule, and the safest is the present one: one byte, one column. next_char applies it to a stray continuation byte, an overlong form, a surrogate, a sequence that runs past the end of the text and anything above 0x10FFFF. A Latin-1 argument therefore normally wraps as it does today, and no input can stop the walk, since next_char always consumes at least one byte.

ASCII output has to stay identical, including the odd corners. Today a text exactly as long as room does not count as fitting, because the test is a strict less-than. I keep that by requiring both that the whole text was measured and that its columns are below room. For ASCII, measure returns the smaller of len and room, which is the old r and also the old std::min at the cut. Tabs and newlines still count as one column each.

Double-width characters bring in a case that bytes never had. If one column is left and the next character needs two, the cut yields nothing, and the right thing is to move to a new line. But if indentation leaves only one column on every line, as with a console_width of 4 and an indent of 3, the new line has the same problem and the loop would keep opening lines. So when nothing fits and room_ is already at least line_room, one character is written past the edge. ASCII never gets there, because any positive room holds one ASCII character.

Combining marks have no width, so measure takes them along with the letter they follow, even at the edge of the line. The zero-width table is checked before the wide one, because marks such as 0x3099 lie inside a range that is otherwise double width.

For the caret I have to settle what the position's column means, because the present comment only says that columns count from 1. I read it as a byte position, which is how source tools commonly count, and I state that in the comment. Whoever fills in positions still has to be checked against it. A column inside a character puts the caret at the start of that character. A column past the end of the line adds one blank for each position beyond it, so an ASCII line gets exactly the padding it gets now.

The characters that emit reports are the bytes handed to fwrite in put plus those that fprintf writes for the caret line, and written_ must go on counting those. The value then has a different unit from room_, which is easy to confuse later, so a comment on put and a paragraph at the top of the file should say so.

Tests should pin the two "é" examples above byte for byte, the header's room with an accented file name, and the caret before the x. They should also cover a double-width character that meets a single remaining column, the one-column layout that must terminate, and an invalid byte counted as one column. The existing ASCII checks should pass unchanged, and they are the best guard for the strict comparison in find_break.

@@ -5,6 +5,11 @@
 // error count are process-wide and live for the whole run.  Every byte goes
 // through DIAGNOSTIC::put, which picks the set stream or the stream of the
 // severity.
+//
+// Lines are laid out in console columns, not bytes: text is read as UTF-8,
+// where a character takes several bytes and none, one or two columns.  A
+// byte that is not part of valid UTF-8 counts as one column, so text in
+// another encoding is still wrapped, byte by byte.
 #include "diag/diag.h"
 
 #include <algorithm>
@@ -51,6 +56,37 @@
 constexpr const char *kDiagSource = "DIAG/diag";
 constexpr uint32_t kMaxErrorsLine = 148;
 
+// An inclusive range of Unicode code points.
+struct CODE_RANGE {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no column of their own: combining marks, joiners,
+// direction marks and variation selectors.  In increasing order.
+const CODE_RANGE kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms
+// and pictographs, partly by whole blocks.  In increasing order.
+const CODE_RANGE kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+    {0x3400, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x17000, 0x18AFF}, {0x1B000, 0x1B2FF}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
 uint32_t g_error_count = 0;
 
 DIAG_SETTINGS &settings_instance() {
@@ -73,13 +109,106 @@
   std::abort();
 }
 
-// Length of the piece of `text` (len characters) that fits in `room`
+// A stretch of text: the bytes it is made of and the columns it takes.
+struct TEXT_SPAN {
+  size_t bytes;
+  size_t columns;
+};
+
+template <size_t N> bool in_ranges(const CODE_RANGE (&ranges)[N], uint32_t code) {
+  const CODE_RANGE *end = ranges + N;
+  const CODE_RANGE *it = std::lower_bound(
+      ranges, end, code, [](const CODE_RANGE &r, uint32_t c) { return r.last < c; });
+  return it != end && it->first <= code;
+}
+
+// The zero-width marks come first: some lie inside a double-width range.
+size_t code_columns(uint32_t code) {
+  if (code < kZeroWidth[0].first)
+    return 1;
+  if (in_ranges(kZeroWidth, code))
+    return 0;
+  return in_ranges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The first character of `text` (len bytes, at least one).  A byte that does
+// not start a valid UTF-8 sequence is a character of one column by itself.
+TEXT_SPAN next_char(const char *text, size_t len) {
+  const TEXT_SPAN single{1, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t bytes;
+  uint32_t code;
+  uint32_t least; // smallest code point that needs this many bytes
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return single;
+  }
+  if (bytes > len)
+    return single;
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80)
+      return single;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return single;
+  return {bytes, code_columns(code)};
+}
+
+// The longest run of whole characters at the start of `text` (len bytes)
+// that takes at most `room` columns.
+TEXT_SPAN measure(const char *text, size_t len, size_t room) {
+  TEXT_SPAN span{0, 0};
+  while (span.bytes < len) {
+    const TEXT_SPAN c = next_char(text + span.bytes, len - span.bytes);
+    if (c.columns > room - span.columns)
+      break;
+    span.bytes += c.bytes;
+    span.columns += c.columns;
+  }
+  return span;
+}
+
+size_t text_columns(const char *text, size_t len) {
+  return measure(text, len, SIZE_MAX).columns;
+}
+
+// Columns taken by the characters that end at or before byte `offset`.
+size_t columns_before(const char *text, size_t len, size_t offset) {
+  size_t pos = 0;
+  size_t columns = 0;
+  while (pos < len) {
+    const TEXT_SPAN c = next_char(text + pos, len - pos);
+    if (pos + c.bytes > offset)
+      break;
+    pos += c.bytes;
+    columns += c.columns;
+  }
+  return columns;
+}
+
+// Length in bytes of the piece of `text` (len bytes) that fits in `room`
 // columns; 0 when nothing fits.  A break falls after the last non-blank
 // before a blank, or right at the edge when a blank follows it.
 size_t find_break(const char *text, size_t len, int32_t room, bool wrap) {
-  if (!wrap || room < 0 || len < static_cast<size_t>(room))
+  if (!wrap || room < 0)
     return len;
-  const size_t r = static_cast<size_t>(room);
+  const TEXT_SPAN fit = measure(text, len, static_cast<size_t>(room));
+  if (fit.bytes == len && fit.columns < static_cast<size_t>(room))
+    return len;
+  const size_t r = fit.bytes;
   if (r >= 1 && len - r > 1 && text[r] == ' ')
     return r;
   ptrdiff_t p = static_cast<ptrdiff_t>(r) - 1;
@@ -179,6 +308,8 @@
   return desc_->severity >= DS_SUPPRESSED && desc_->severity <= DS_REMARK ? stdout : stderr;
 }
 
+// `written_` counts bytes, whatever columns they take; `room_` is kept by
+// the callers, in columns.
 void DIAGNOSTIC::put(const char *text, size_t len) {
   if (len == 0)
     return;
@@ -227,6 +358,8 @@
   room_ = static_cast<int32_t>(s.console_width - s.indent - s.wrap_indent);
 }
 
+// Positions and pieces are in bytes and always fall between characters; the
+// room on a line is in columns.
 void DIAGNOSTIC::write_wrapped(const char *text, size_t len) {
   const DIAG_SETTINGS &s = diag_settings();
   const int32_t line_room = static_cast<int32_t>(s.console_width - s.indent - s.wrap_indent);
@@ -243,14 +376,18 @@
         new_line();
         piece = whole;
       } else {
-        piece = room_ > 0 ? std::min(left, static_cast<size_t>(room_)) : 0;
+        piece = room_ > 0 ? measure(rest, left, static_cast<size_t>(room_)).bytes : 0;
+        // A new line has no more room than this one: let a double-width
+        // character pass the edge rather than open lines for ever.
+        if (piece == 0 && room_ >= line_room)
+          piece = next_char(rest, left).bytes;
       }
     }
     if (const void *nl = std::memchr(rest, '\n', piece))
       piece = static_cast<size_t>(static_cast<const char *>(nl) - rest);
 
     put(rest, piece);
-    room_ -= static_cast<int32_t>(piece);
+    room_ -= static_cast<int32_t>(text_columns(rest, piece));
 
     pos += piece;
     while (pos < len && text[pos] == ' ')
@@ -313,8 +450,10 @@
   s.wrap = saved_wrap;
 }
 
-// The source line of the position and a caret under its column (columns
-// count from 1).  An unreadable file or a missing line leaves the excerpt out.
+// The source line of the position and a caret under its column.  The column
+// of a position counts bytes from 1; the caret goes under the character that
+// holds that byte, or as far past the end of the line as the column is.  An
+// unreadable file or a missing line leaves the excerpt out.
 void DIAGNOSTIC::write_excerpt() {
   std::FILE *src = std::fopen(srcinfo_->file_name(), "r");
   if (!src)
@@ -338,7 +477,10 @@
     return;
   line += '\n';
   put(line.data(), line.size());
-  const int width = srcinfo_->column() > 0 ? static_cast<int>(srcinfo_->column() - 1) : 0;
+  const size_t offset = srcinfo_->column() > 0 ? srcinfo_->column() - 1 : 0;
+  const size_t inside = std::min(offset, line.size());
+  const int width = static_cast<int>(columns_before(line.data(), line.size(), inside) +
+                                     (offset - inside));
   const int n = std::fprintf(out_stream(), "%-*s^\n", width, "");
   if (n > 0)
     written_ += n;
